The relay verb's startup code is harder to maintain than it needs to be. Eleven startup failures each spell out the same error prefix, stream and exit code, the options that take a value are listed twice in RunRelay, and the default chat id and rate caps are written down both in Relay and in RunRelay. A change to one copy can silently miss the other. Please simplify option handling and rate parsing so that these facts have one home. Behaviour must stay as it is: the same messages, exit codes, order of checks, accepted values and defaults.

RunRelay is mostly a row of checks, and the checks that fail have one shape: write "citygame relay: " and a reason to std::cerr, then return a number. I count eleven such places, nine in the option handling and two around the store and the server. Each takes three or four lines to say one thing, so the conditions, which are the part worth reading, are buried among the braces. A new check also has to repeat the prefix and the newline correctly by hand.

The second repetition is the option list. The call to args.Check names seven options, and the loop right below names six of them again, because --quiet takes no value. If someone adds an option with a value and extends only the first list, the option is accepted but its empty value is no longer reported by the loop. Nothing in the code ties the two lists together apart from a comment.

The third repetition is the defaults. Relay initialises chatId to -1 and caps to {2, 10}, while RunRelay starts its own chatId at -1 and its own rate and burst at 2 and 10, and later copies all of them over the members. The initial values in Relay therefore never take effect for these two members in RunRelay. Somebody who changes caps in Relay would see no difference in a running relay, which is a trap.

For the failures I add a small function, Fail, which takes the exit code and the reason, prints the line and returns the code. A check then becomes a condition followed by return Fail(...). I keep the code as an argument instead of writing two functions for codes 2 and 1, because the number at the call site is what a reader compares with the documented exit codes. Throwing an exception would be heavier and would need a catch that does the same printing.

For the options I build one vector, valued, with the six names that take a value, and derive known from it by appending "--quiet". Args::Check takes a vector of strings, so it accepts known directly, and other verbs that pass a braced list are not concerned. The loop runs over valued in the same order as today, so when two options lack a value, the same one is reported first.

For the defaults I declare relay before the chat id is read and let the parsers write into its members. Without --chat-id, --rate or a non-empty CITYGAME_CHAT_ID, the members keep what Relay gives them, which is -1 and {2, 10}, the same values the locals hold now. A comment in Relay says that these are the defaults, since they now matter. The relay object is still declared before the mutex and the server, so the lifetime that the callback depends on is unchanged.

The chat id has two sources with two nearly equal messages. I choose the source first, then parse once, and the message starts with the name of the source. With --chat-id 12a, the present code prints "citygame relay: --chat-id needs a whole number of at most 64 bits" and returns 2, and the new code does the same. With CITYGAME_CHAT_ID set to 12a and no option, the line starts its reason with CITYGAME_CHAT_ID in both versions.

The test for an empty text deserves care here. Today it applies to the environment variable alone, and an empty option would go to ParseChatId. In the new form chatText.empty() covers both sources, but an empty --chat-id has already been refused by the loop over valued with "--chat-id needs a value", so it does not reach this point. An unset variable gives an empty text as well, which avoids building a string from a null pointer.

ParseRate now fills a RateCaps instead of two doubles, which matches how its result is used. Its present form finds the slash first, then compares a pointer difference with that position, and ends in two separate returns that both test for the end of the text. Since strtod does not read past a slash, looking at the character where it stops is enough: a slash means a burst follows, and anything else has to be the end of the text.

For "2/10", the present code finds the slash at position 1, reads 2 up to that position, then reads 10 and returns true. The new code reads 2, sees the slash at end, reads 10, finds the end of the text and stores RateCaps(2, 10). For "2x/10", the present code stops at position 1 while the slash is at position 2, so it returns false. The new code sees an x where it expects a slash or the end, and also returns false.

The remaining inputs follow the same pattern. "2/" reads as a burst of 0 and fails the test against 1, "2/10x" fails because an x is left over, and "5" gives 5 for both numbers. The comparisons stay in the form that refuses NaN: !(rate > 0) is kept, and !(burst >= 1) refuses exactly what burst >= 1 fails to accept. One further difference is that out is written only on success, whereas today rate and burst can be changed by a text that is then refused.

One oddity I leave alone on purpose. A plain "0.5" is accepted and gives a burst of 0.5, and by the function's own comment a burst below 1 would never let a text through. The test against 1 covers only a burst given after a slash, both now and afterwards. Refusing "0.5" or raising its burst would change which command lines work, and that decision does not belong in a simplification.

The order of the checks matters to anyone who reads the first message, so I keep it: unknown option, missing value, port, chat id, rate, certificate pair, certificate files, store, server. The first six kinds return 2 and the last three return 1, as now. The comment at the top says that the Relay is filled after the store is opened, which stops being true for the chat id, the caps and quiet, so I correct that sentence.

A test should pin the visible results rather than the helpers. It should run the verb with one bad input per failure and compare the stderr text and the exit code, including an unknown option, an empty --key, --port 80.5, and a --cert without a --key. For rates, "2/10" and "5" should get past the option checks, while "2x/10", "2/" and "2/10x" should give "--rate needs N or N/BURST". Starting with no --rate and checking that ten quick texts from one account pass would guard the default burst that now comes from Relay.

@@ -28,7 +28,7 @@
 namespace {
 
 // Turns command line options into a running chat relay and decides, POST by POST, whether a text
-// may go out. RunRelay checks the options first, then opens the store, fills one Relay and only
+// may go out. RunRelay checks the options and fills one Relay first, then opens the store and only
 // then starts the web server, whose callback hands each POST to Relay::Check. Check works from the
 // store, the chat id and the per-account RateCaps, and its verdict carries either the text to pass
 // on or a refusal. The main thread then just waits for the stop flag. Exit code 2 means bad
@@ -74,6 +74,7 @@
 // time.
 struct Relay {
   std::shared_ptr<backend::EmbeddedServer> store;
+  // The defaults of the chat id and the caps; RunRelay replaces them only when told to.
   int64_t chatId = -1;
   RateCaps caps{2, 10};
   bool quiet = false;
@@ -117,6 +118,13 @@
   }
 };
 
+// Says on stderr why the relay does not run and gives the exit code back, so that a check can
+// return it directly.
+int Fail(int code, const std::string& why) {
+  std::cerr << "citygame relay: " << why << "\n";
+  return code;
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -136,96 +144,69 @@
 }
 
 // "2/10" gives rate 2 and burst 10; a plain "5" gives 5 for both.
-bool ParseRate(const std::string& text, double& rate, double& burst) {
-  size_t slash = text.find('/');
+bool ParseRate(const std::string& text, RateCaps& out) {
   char* end = nullptr;
-  rate = std::strtod(text.c_str(), &end);
+  const double rate = std::strtod(text.c_str(), &end);
   // Written as a negation so that NaN is refused as well.
   if (end == text.c_str() || !(rate > 0)) return false;
-  burst = rate;
-  if (slash == std::string::npos) return *end == '\0';
-  // The rate must end exactly at the slash, so "2x/10" is refused.
-  if (size_t(end - text.c_str()) != slash) return false;
-  burst = std::strtod(text.c_str() + slash + 1, &end);
-  // A text costs a whole token, so a given burst below 1 would never let one through; "2/" reads
-  // as 0 and fails here.
-  return *end == '\0' && burst >= 1;
+  double burst = rate;
+  if (*end == '/') {
+    burst = std::strtod(end + 1, &end);
+    // A text costs a whole token, so a given burst below 1 would never let one through; "2/" reads
+    // as 0 and fails here.
+    if (!(burst >= 1)) return false;
+  }
+  // Anything left over is refused, after the rate ("2x/10") as after the burst ("2/10x").
+  if (*end != '\0') return false;
+  out = RateCaps(rate, burst);
+  return true;
 }
 
 int RunRelay(const std::vector<std::string>& raw) {
   Args args(raw);
+  // The options that take a value; --quiet is the one that takes none.
+  const std::vector<std::string> valued = {"--port", "--db", "--chat-id", "--cert", "--key", "--rate"};
+  std::vector<std::string> known = valued;
+  known.push_back("--quiet");
   std::string bad;
-  if (!args.Check({"--port", "--db", "--chat-id", "--cert", "--key", "--rate", "--quiet"}, bad)) {
-    std::cerr << "citygame relay: unknown option " << bad << "\n";
-    return 2;
-  }
-  // --quiet is left out because it takes no value.
-  for (const char* flag : {"--port", "--db", "--chat-id", "--cert", "--key", "--rate"})
-    if (args.Has(flag) && args.Get(flag, "").empty()) {
-      std::cerr << "citygame relay: " << flag << " needs a value\n";
-      return 2;
-    }
+  if (!args.Check(known, bad)) return Fail(2, "unknown option " + bad);
+  for (const std::string& flag : valued)
+    if (args.Has(flag) && args.Get(flag).empty()) return Fail(2, flag + " needs a value");
   double port = -1;
-  if (!args.Has("--port")) {
-    std::cerr << "citygame relay: --port is required (0 picks a free one)\n";
-    return 2;
-  }
+  if (!args.Has("--port")) return Fail(2, "--port is required (0 picks a free one)");
   // The round trip through int refuses fractions: 80.5 becomes 80 and no longer matches.
-  if (!args.GetDouble("--port", -1, port) || port < 0 || port > 65535 || port != double(int(port))) {
-    std::cerr << "citygame relay: --port needs a port number\n";
-    return 2;
-  }
-  // Stays -1 unless the option or, failing that, a non-empty CITYGAME_CHAT_ID replaces it.
-  int64_t chatId = -1;
-  const char* envChat = std::getenv("CITYGAME_CHAT_ID");
-  if (args.Has("--chat-id")) {
-    if (!ParseChatId(args.Get("--chat-id"), chatId)) {
-      std::cerr << "citygame relay: --chat-id needs a whole number of at most 64 bits\n";
-      return 2;
-    }
-  } else if (envChat && *envChat && !ParseChatId(envChat, chatId)) {
-    std::cerr << "citygame relay: CITYGAME_CHAT_ID needs a whole number of at most 64 bits\n";
-    return 2;
-  }
-  double rate = 2, burst = 10;
-  if (args.Has("--rate") && !ParseRate(args.Get("--rate"), rate, burst)) {
-    std::cerr << "citygame relay: --rate needs N or N/BURST\n";
-    return 2;
-  }
-  web::RelayServer::Options o;
-  o.port = uint16_t(port);
-  if (args.Has("--cert") != args.Has("--key")) {
-    std::cerr << "citygame relay: --cert and --key go together\n";
-    return 2;
-  }
-  if (args.Has("--cert") && (!ReadFile(args.Get("--cert"), o.certPem) || !ReadFile(args.Get("--key"), o.keyPem))) {
-    std::cerr << "citygame relay: cannot read the certificate or its key\n";
-    return 1;
-  }
-
-  backend::Config config = backend::Config::Default();
-  if (args.Has("--db")) config.databasePath = args.Get("--db");
+  if (!args.GetDouble("--port", -1, port) || port < 0 || port > 65535 || port != double(int(port)))
+    return Fail(2, "--port needs a port number");
   // Declared before the server, as is the mutex, so both outlive it: its callback holds references
   // to them.
   Relay relay;
+  // The chat id keeps its default unless the option or, failing that, a non-empty CITYGAME_CHAT_ID
+  // replaces it. An empty option has been refused above.
+  const bool chatOption = args.Has("--chat-id");
+  const char* envChat = std::getenv("CITYGAME_CHAT_ID");
+  const std::string chatSource = chatOption ? "--chat-id" : "CITYGAME_CHAT_ID";
+  const std::string chatText = chatOption ? args.Get("--chat-id") : envChat ? envChat : "";
+  if (!chatText.empty() && !ParseChatId(chatText, relay.chatId))
+    return Fail(2, chatSource + " needs a whole number of at most 64 bits");
+  if (args.Has("--rate") && !ParseRate(args.Get("--rate"), relay.caps)) return Fail(2, "--rate needs N or N/BURST");
+  relay.quiet = args.Has("--quiet");
+  web::RelayServer::Options o;
+  o.port = uint16_t(port);
+  if (args.Has("--cert") != args.Has("--key")) return Fail(2, "--cert and --key go together");
+  if (args.Has("--cert") && (!ReadFile(args.Get("--cert"), o.certPem) || !ReadFile(args.Get("--key"), o.keyPem)))
+    return Fail(1, "cannot read the certificate or its key");
+
+  backend::Config config = backend::Config::Default();
+  if (args.Has("--db")) config.databasePath = args.Get("--db");
   relay.store = backend::EmbeddedServer::Open(config);
-  if (!relay.store->ok()) {
-    std::cerr << "citygame relay: the backend store does not open: " << relay.store->failure() << "\n";
-    return 1;
-  }
-  relay.chatId = chatId;
-  relay.caps = RateCaps(rate, burst);
-  relay.quiet = args.Has("--quiet");
+  if (!relay.store->ok()) return Fail(1, "the backend store does not open: " + relay.store->failure());
 
   std::mutex mu;  // the server checks one POST at a time; the lock keeps that true whatever it becomes
   web::RelayServer server(o, [&](const web::RelayServer::Post& p) {
     std::lock_guard<std::mutex> lock(mu);
     return relay.Check(p);
   });
-  if (!server.ok()) {
-    std::cerr << "citygame relay: " << server.failure() << "\n";
-    return 1;
-  }
+  if (!server.ok()) return Fail(1, server.failure());
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   // Writing to a socket the other side has closed then returns an error instead of ending the
